When a portable executable is damaged, its list of needed libraries is misleading. If the section with the import table is cut short, no library is listed, even where the table and the names are still in the file. If a library's name cannot be found, an empty one is listed. Neither case is recorded as a fault of the imports.

List the names as far as they are there, leave out empty ones, and record a fault when the import table or a name is incomplete. An import address of 0 means no imports. Parts that a section only has in memory count as zeros, not as damage.

ReadNeeded takes the address of the import table from the second data directory, turns it into bytes with FromAddress, and reads records of 20 bytes until the name field at 12 is 0. Part gives empty Bytes for a record that is not all there, and Number gives 0 for a number that is not all there. A table that breaks off therefore looks exactly like one that ends properly, and the function returns without a word.

FromAddress makes this worse. It cuts the section out of the file with m_file.Part, which gives nothing unless the whole section is present. A single missing byte at the end of a section hides everything in it, the import table included. If I only added a fault for a missing table, it would be untrue for many cut files, because the table's bytes may well be there. So FromAddress has to give what is left of the section first, and only then can ReadNeeded judge what is missing.

Take a section at address 0x1000 with 0x200 bytes in the file from offset 0x400, in a file that ends at 0x5C0. The table is at 0x1040, its single record names 0x1100, where "KERNEL32.dll" stands, and an empty record follows. Today Part(0x400, 0x200) is empty, the first name address reads as 0, and needed stays empty. With the change, 0x1C0 bytes of the section remain, the library is listed, and the empty record ends the table without an import fault. The damage to the section itself is a separate matter, which ReadSections probably records already.

The other silent case is a name address that leads nowhere. If a record names 0x9000 and no section covers it, FromAddress gives empty Bytes and Text(0) gives an empty string, which is pushed into needed as if it were a library. I leave that entry out and record a fault instead. One fault is enough however many names are affected, since a thousand identical lines would tell the reader nothing more.

A name can also be cut in the middle. If the name in the example above began at 0x11B8, only its first eight characters, "KERNEL32", would still be in the file. I keep such a partial name, because it is useful, and record the same fault. The test is whether a byte follows the text in the bytes that FromAddress gave. Text stops after 255 characters, so a very long name still has a byte behind it and is not mistaken for a cut one.

Not every table that runs past the file's bytes is damaged. A section may be larger in memory than in the file, and the rest is zero when the program is loaded. A linker may leave the closing record, or the null after a name, in that part. I add IsZeroFilled, which compares an address with the section's size in the file at 16 and its size in memory at 8. For a record that is not all in the file I ask about its last byte: if that is zero-filled, the table ends there, as it does today, and no fault is recorded.

As an example, let the section at 0x1000 be whole, with 0x200 bytes in the file and 0x300 in memory, and let the table begin at 0x11EC. Its first record ends exactly where the file's bytes end. The last byte of the second record would be at 0x1213, which lies between 0x1200 and 0x1300, so the table is complete. If the size in memory were also 0x200, the same table would have no end, and the fault would be right.

An import address of 0 needs its own check, because a file without imports would otherwise be reported as damaged. I return before looking for any section. In theory a section could begin at address 0 and be read as a table today, but 0 in a directory means that the directory is absent, so I accept that difference. An address that lies in no section is reported as an incomplete table, since this reader finds the table only through the sections.

The loop needs a new bound. Today it stops when needed holds Executable::mostNeeded names, which works because every record adds one. Once nameless records add none, that condition would let a file full of bad names keep the loop going far longer. Counting records keeps the limit at the same 1000 records and still keeps needed within its promised size. I considered giving FromAddress a second result that says why it stopped, but the same question about zero-filled memory arises for the table and for the names, so a small predicate serves both better.

Tests should pin down the cut section whose table and names survive, a table without its closing record, a name outside the sections, and a name broken off by the end of the file. Just as important are the cases without an import fault: address 0, and a closing record or a name's null in the zero-filled part. An intact section gives the same bytes from FromAddress as before, so complete files keep their lists.

@@ -1,7 +1,8 @@
 /*
  * Fills an Executable from a portable executable held by a CPEExeFile. The kind, machine and build
  * time come from the headers, then each section's name and whether its bytes lie in the file, then
- * the names of needed libraries reached through the import table. A PeReader keeps views into the
+ * the names of needed libraries reached through the import table, as far as a damaged file still has
+ * them. A PeReader keeps views into the
  * file's bytes, the headers and the section table, and records each problem in the executable's
  * faults instead of stopping. Its constructor must run before ReadSections and ReadNeeded, because
  * both walk the section table that it finds.
@@ -9,6 +10,7 @@
 #include "examples/executables/Bytes.h"
 #include "examples/executables/Executable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -124,21 +126,42 @@
 
     // The data directories follow the optional header's fixed part, 16 bytes later for 64 bits.
     // The count just before them must be at least 2, so that the second entry, whose address is
-    // read at +8, exists. Records of 20 bytes are then read until one names address 0 or
-    // Executable::mostNeeded names are kept.
+    // read at +8, exists. Records of 20 bytes are then read until one names address 0, the table
+    // breaks off or Executable::mostNeeded records are read. A table that breaks off is a fault, and
+    // so are names that are missing or cut short; what is there of a name is still listed.
     void ReadNeeded()
     {
         const std::uint64_t directoriesAt = m_magic == magicOf64Bits ? 112 : 96;
         if (!IsKnown() || m_optional.Number(directoriesAt - 4, 4) < 2)
             return;
-        const Bytes table = FromAddress(m_optional.Number(directoriesAt + 8, 4));
-        for (std::uint64_t at = 0; m_executable.needed.size() < Executable::mostNeeded; at += importSize)
-        {
-            const std::uint64_t name = table.Part(at, importSize).Number(12, 4);
+        const std::uint64_t address = m_optional.Number(directoriesAt + 8, 4);
+        // Address 0 means that the file has no import table.
+        if (address == 0)
+            return;
+        const Bytes table = FromAddress(address);
+        bool hasAllNames = true;
+        for (std::uint64_t at = 0; at < Executable::mostNeeded * importSize; at += importSize)
+        {
+            if (!table.Has(at, importSize))
+            {
+                // A record that ends in zero-filled memory closes the table like one in the file.
+                if (!IsZeroFilled(address + at + importSize - 1))
+                    m_executable.faults.emplace_back("the import table is not all there");
+                break;
+            }
+            const std::uint64_t name = table.Number(at + 12, 4);
             if (name == 0)
-                return;
-            m_executable.needed.push_back(FromAddress(name).Text(0));
-        }
+                break;
+            const Bytes bytes = FromAddress(name);
+            const std::string text = bytes.Text(0);
+            if (!text.empty())
+                m_executable.needed.push_back(text);
+            // A whole name has a null behind it, in the file or in zero-filled memory.
+            if (text.empty() || (!bytes.Has(text.size(), 1) && !IsZeroFilled(name + text.size())))
+                hasAllNames = false;
+        }
+        if (!hasAllNames)
+            m_executable.faults.emplace_back("the names of needed libraries are not all there");
     }
 
 private:
@@ -147,6 +170,19 @@
     bool IsKnown() const { return m_magic == magicOf32Bits || m_magic == magicOf64Bits; }
 
     std::string Bits() const { return !IsKnown() ? "" : m_magic == magicOf64Bits ? ", 64 bits" : ", 32 bits"; }
+
+    /// Whether an address is in the part of a section that is only in memory, where every byte is zero.
+    bool IsZeroFilled(std::uint64_t address) const
+    {
+        // Each entry holds the size in memory at 8, the address at 12 and the size in the file at 16.
+        for (std::uint64_t at = 0; at < m_sections.Size(); at += sectionSize)
+        {
+            const std::uint64_t begin = m_sections.Number(at + 12, 4);
+            if (address >= begin + m_sections.Number(at + 16, 4) && address < begin + m_sections.Number(at + 8, 4))
+                return true;
+        }
+        return false;
+    }
 
     /// A long name is in the table of texts behind the symbols, and its place there in the section.
     std::string NameOf(const Bytes& section) const
@@ -166,19 +202,22 @@
         return text.empty() ? name : text;
     }
 
-    /// What stands in the file from an address in memory on, to the end of its section.
+    /// What stands in the file from an address in memory on, to the end of its section or of the file.
     Bytes FromAddress(std::uint64_t address) const
     {
         // Each entry holds the address at 12, the size at 16 and the file offset at 20. Checking
         // address >= begin before address - begin keeps the subtraction from wrapping. With begin
-        // 0x1000, size 0x200 and address 0x1080, the section's bytes from 0x80 on are returned. No
-        // match gives empty Bytes.
+        // 0x1000, size 0x200 and address 0x1080, the section's bytes from 0x80 on are returned. A
+        // section that is cut short gives what is left of it. No match gives empty Bytes.
         for (std::uint64_t at = 0; at < m_sections.Size(); at += sectionSize)
         {
             const std::uint64_t begin = m_sections.Number(at + 12, 4);
             const std::uint64_t size = m_sections.Number(at + 16, 4);
             if (address >= begin && address - begin < size)
-                return m_file.Part(m_sections.Number(at + 20, 4), size).Rest(address - begin);
+            {
+                const Bytes rest = m_file.Rest(m_sections.Number(at + 20, 4));
+                return rest.Part(0, std::min(size, rest.Size())).Rest(address - begin);
+            }
         }
         return Bytes();
     }
